A new or recycled car gets one random point of the ring, and only the cars registered on that point's lane are checked. So a car can be put down on top of one crossing at an intersection, a wreck, or a car that game code has taken over. When that one point is occupied, the car has to wait even though other points may be free. New and recycled cars should appear only where nearby traffic cars leave room, and should wait only after several points have failed. Oncoming traffic and roads on another level must not block them.

Placing a car on the ring happens in two places today. PlaceOnRing serves cars that are recycled or waiting, and SpawnOne repeats the same steps for a car it has just made. Both draw one point with RandomPointInRing, ask IsFree about it, and call PlaceOn with 0.8 of the lane speed times speedScale. If the answer is no, PlaceOnRing returns false, and SpawnOne switches the new car off and stores it as waiting.

The first weakness is what IsFree covers. Its contract is that no car on the given lane is within the clearance, which is two car lengths plus minGap, so 11.5 metres with the default length of 4.5 and minGap of 2.5. That works for following distance along one lane, but it says nothing about a car on another lane, even where the two lanes cross or join.

Cars that have left the lanes are missing too. ReleaseToPhysics turns a car into a wreck that physics carries on from where it was hit, and switching following off hands the car to other code, such as a police chase. Neither is registered on a lane any more, so a fresh car can be placed straight through it. Both cases are ordinary play rather than odd configuration.

Take a spot at the origin whose lane runs along (0, 0, -1), and a car at (3, 0, 1) on a crossing lane, facing (1, 0, 0), with both cars 4.5 metres long. The crossing car reaches back to x = 0.75, which is inside the new car's body. If the new car's own lane is empty, the present check accepts the spot and the two cars overlap.

The second weakness is that there is a single draw. If half of the ring's lane length is occupied, roughly every second attempt fails, although half of the ring is free. A new car is then parked, and a car far behind stays there until a later turn. A stricter check on its own would make this worse, so the two belong together: the search has to look at more points if it is to be more selective about each one.

For the geometry I describe each car as a segment of its length through its position along its forward direction. I then measure the offset between the spot and the other car along the lane and across it. Along the lane, the reach is half the new car's length plus minGap, plus the part of the other car's half length that points along the lane. Across it, the reach is laneHalfWidth plus the part of that half length that points sideways.

With the crossing car above, the offset along the lane is 1 metre against a reach of 4.75, and the offset across is 3 against 3.95, so the spot is now refused. An oncoming car at (3.5, 0, 1) facing (0, 0, 1) has no sideways part, so its reach across is 1.7, and 3.5 metres leaves the spot usable. A plain radius around the spot is shorter to write, but a radius large enough to catch the crossing car would also reject spots beside ordinary oncoming traffic, which is why I measure the two directions separately.

Height needs its own rule. A car on a bridge can be directly above the spot in plan without being in the way, so offsets of more than 3 metres in y do not count. I leave forward directions unnormalised after projection: a wreck standing on its nose simply contributes less reach, and there is no division that could produce a bad value.

The other cars come from two lists. The network's followers() gives the cars driving the lanes, including ones that this spawner did not make, and I count those that are onLane. The spawner's own cars_ adds wrecks and cars in other hands, and I skip entries whose object is inactive, because a parked car still has a position but takes up no space. A car that follows a lane reports its own position() and forward(); for any other car I read the object's transform, since the follower's stored pose is probably out of date once physics moves it. The car being placed is always excluded, or it could block itself.

IsFree stays as the first test. For two cars in the same lane the new reach is 7 metres with default values, less than the 11.5 that IsFree demands, so the spacing within a lane is unchanged. The new test comes second, so the loops over other cars run only for points that have already passed the lane check.

PlaceOnRing then draws up to six points and takes the first one that passes. When RandomPointInRing returns nothing I give up at once, because it has already made up to 24 tries of its own and that most likely means there are no lanes in range. If PlaceOn refuses a point, the loop moves on to the next one. With half the ring occupied and independent draws, the chance of failing drops from one in two to one in 64. I prefer the first acceptable point to the roomiest of the six, because each draw already prefers points ahead of the player and a ranking by room could override that.

SpawnOne should not keep its own copy of this logic, so it calls PlaceOnRing as well. It still draws one point first, because the object needs a pose when it is made and because a ring without lanes should not cause a car to be made at all. The length and minGap are known only once the LaneFollower exists, so the real search has to follow Instantiate. The car can therefore end up at a different point from its first pose, which depends on PlaceOn moving the object, just as recycling already does. I still have to check that a freshly made body takes that move without a visible jump.

Some behaviour has to stay. A car that finds no place is still switched off, stored as waiting and announced through onCarSpawned, and it is still placed before it is activated on a later turn. The start speed keeps its 0.8 share. What does change is the sequence of random draws, so a seeded run will give a different layout of traffic, and any test that expects exact positions needs checking. The cost is bounded: at most six draws per car, plus the one for the first pose of a new car, and only for cars that are being placed in that frame.

Tests should cover a short lane in the ring whose points all lie near a wreck, where a new car must end up waiting and then get placed once the wreck is gone. A second case needs a car standing across an intersection, and a third an oncoming car or a road on another level, where placement must succeed. One more should use a ring that is partly occupied and check that with a fixed seed a car is placed even though its first draw is taken.

@@ -3,7 +3,9 @@
  * the shared network and puts the distances in order; Update does nothing until that network has a
  * player. It then drops entries whose object is gone, checks a few cars in turn and moves eligible
  * ones through PlaceOnRing, and last lets SpawnOne add cars. Cars without a free spot stay in
- * cars_ as waiting entries, count toward the density and are retried by the same check.
+ * cars_ as waiting entries, count toward the density and are retried by the same check. New and
+ * moved cars both get their place from PlaceOnRing, which draws several points of the ring and
+ * takes the first one that is clear of other traffic cars, wrecks included.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
@@ -22,6 +24,41 @@
 namespace {
 // Height is ignored: (0, 0, 0) and (3, 50, 4) are 5 apart.
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Points of the ring that one car may draw before it has to wait for a later turn.
+constexpr int kSpotTries = 6;
+// A freshly placed car starts at this share of its cruising speed.
+constexpr float kStartSpeedShare = 0.8f;
+// Cars further apart in height than this are on different levels: a bridge and the road below.
+constexpr float kLevelHeight = 3.f;
+
+// The ground a car takes up: `length` metres along `forward`, with `position` in the middle.
+struct Footprint {
+    Vec3 position{0.f};
+    Vec3 forward{0.f, 0.f, -1.f};
+    float length = 0.f;
+};
+
+// A car on a lane knows its own pose; a wreck, or a car that someone else drives, is wherever its
+// object has got to.
+Footprint FootprintOf(const LaneFollower& f) {
+    if (f.following() && f.onLane()) return {f.position(), f.forward(), f.length};
+    const Transform& t = f.transform();
+    return {t.position(), t.forward(), f.length};
+}
+
+// Whether `other` reaches into the stretch of lane that a car at `spot` needs. Its length counts in
+// the direction it points: 4.5 m of crossing car reach 2.25 m to each side across the lane, while an
+// oncoming car in the next lane reaches nothing across and does not block.
+bool Blocks(const Footprint& other, const Footprint& spot, float gap, float halfWidth) {
+    const Vec3 offset = other.position - spot.position;
+    if (glm::abs(offset.y) > kLevelHeight) return false;
+    const Vec3 side = glm::cross(spot.forward, kUp);
+    const float half = 0.5f * other.length;
+    const float alongReach = 0.5f * spot.length + gap + half * glm::abs(glm::dot(other.forward, spot.forward));
+    const float sideReach = halfWidth + half * glm::abs(glm::dot(other.forward, side));
+    return glm::abs(glm::dot(offset, spot.forward)) < alongReach && glm::abs(glm::dot(offset, side)) < sideReach;
+}
 }  // namespace
 
 void TrafficSpawner::Reflect(FieldVisitor& v) {
@@ -62,11 +99,30 @@
 void TrafficSpawner::OnDisable() { network_.reset(); }
 
 bool TrafficSpawner::PlaceOnRing(LaneFollower& f, const Vec3& centre, const Vec3& facing) {
-    auto hit = network_->RandomPointInRing(centre, spawnMinDistance, spawnMaxDistance, facing);
-    if (!hit) return false;
-    const LaneRef lane{hit->container, hit->lane};
-    if (!network_->IsFree(lane, hit->along, 2.f * f.length + f.minGap)) return false;
-    return f.PlaceOn(*hit->container, hit->lane, hit->along, hit->container->Speed(hit->lane) * f.speedScale * 0.8f);
+    // IsFree knows only the cars registered on the lane itself. This adds the others that may be in
+    // the way: cars on crossing or joining lanes, wrecks and cars that someone else drives.
+    const auto blocked = [&](const LaneHit& hit) {
+        const Footprint spot{hit.point, hit.container->DirectionAt(hit.lane, hit.along), f.length};
+        const auto blocks = [&](const LaneFollower& other) {
+            return &other != &f && Blocks(FootprintOf(other), spot, f.minGap, f.laneHalfWidth);
+        };
+        for (const LaneFollower* other : network_->followers())
+            if (other->onLane() && blocks(*other)) return true;
+        // Waiting cars are inactive and take up no room.
+        for (const Car& c : cars_)
+            if (c.object && c.object->activeInHierarchy() && blocks(*c.follower)) return true;
+        return false;
+    };
+    for (int t = 0; t < kSpotTries; ++t) {
+        const auto hit = network_->RandomPointInRing(centre, spawnMinDistance, spawnMaxDistance, facing);
+        // It has made many tries of its own by now, so another draw would hardly do better.
+        if (!hit) return false;
+        const LaneRef lane{hit->container, hit->lane};
+        if (!network_->IsFree(lane, hit->along, 2.f * f.length + f.minGap) || blocked(*hit)) continue;
+        const float speed = hit->container->Speed(hit->lane) * f.speedScale * kStartSpeedShare;
+        if (f.PlaceOn(*hit->container, hit->lane, hit->along, speed)) return true;
+    }
+    return false;
 }
 
 void TrafficSpawner::SpawnOne(const Vec3& centre, const Vec3& facing) {
@@ -83,8 +139,9 @@
     auto hit = network_->RandomPointInRing(centre, spawnMinDistance, spawnMaxDistance, facing);
     if (!hit) return;
     const Vec3 dir = hit->container->DirectionAt(hit->lane, hit->along);
-    // Made before the free-spot test, because the length and gap it needs are read from the new
-    // car's LaneFollower.
+    // Made before a free spot is looked for, because the length and gap that the search needs are
+    // read from the new car's LaneFollower. This point is only a first pose: PlaceOnRing draws the
+    // final one.
     GameObject* go = Content::Instantiate(carTemplates[index], hit->point, LookRotation(dir, kUp));
     if (!go) {
         badTemplates_[index] = 1;  // the loader has said why
@@ -98,12 +155,9 @@
         GameObject::Destroy(go);
         return;
     }
-    const LaneRef lane{hit->container, hit->lane};
-    bool placed = network_->IsFree(lane, hit->along, 2.f * f->length + f->minGap) &&
-                  f->PlaceOn(*hit->container, hit->lane, hit->along,
-                             hit->container->Speed(hit->lane) * f->speedScale * 0.8f);
+    const bool placed = PlaceOnRing(*f, centre, facing);
     if (!placed) {
-        // The spot is taken: the car waits, switched off, for a free one.
+        // No point that was drawn had room: the car waits, switched off, for a free one.
         go->SetActive(false);
     }
     cars_.push_back({Ref<GameObject>(go), f, !placed});
@@ -143,8 +197,8 @@
         } else {
             take = false;  // someone else drives it now (a police car on a chase)
         }
-        // A car that finds no spot stays as it is until a later turn. Placement comes before
-        // SetActive, so a parked car wakes up already on its lane.
+        // A car that finds no spot among the points it draws stays as it is until a later turn.
+        // Placement comes before SetActive, so a parked car wakes up already on its lane.
         if (take && PlaceOnRing(*f, centre, facing)) {
             if (c.waiting) c.object->SetActive(true);
             c.waiting = false;
@@ -153,7 +207,7 @@
         }
     }
 
-    // A failed attempt also uses up one of this frame's tries.
+    // A failed attempt also uses up one of this frame's spawns, however many points it drew.
     for (int s = 0; s < maxSpawnsPerFrame && static_cast<int>(cars_.size()) < density; ++s) SpawnOne(centre, facing);
 }
 
